When Table::create() replaces an existing table that has memo fields, the old memo file is emptied before the new table is renamed into place. If that rename then fails, the user keeps the old table but has lost its memo texts. When nothing was there before, the same failure leaves a stray memo file behind. Table::repair() has a similar fault: if copying the damaged file fails, the half-written copy stays and looks like a real backup. A failure reported by either call should leave the memo file as it was and no incomplete copy.

The problem in create() is one of order. The table itself is written to a temporary file by Rewriter and renamed over the target only at the end. The memo file, however, is opened at its final path with OpenFor::CreateTruncate before w.install(path) is called. Opening it that way empties an existing memo file at once, so the old memos are already gone while the old table can still survive.

Take a table OLD.DBF with a memo file OLD.FPT of 6,400 bytes, and a create() with overwrite set and a memo field in the new list. Under the present lines, OLD.FPT is cut to the empty form, which is a header of 512 bytes, and then w.install() runs. If that rename throws, Rewriter removes its temporary file and the caller gets a DbfError saying that the table cannot be created. OLD.DBF is untouched, but its records now point at blocks beyond the end of OLD.FPT.

Without an earlier table the damage is smaller but still real. The same failing rename leaves a memo file of 512 bytes with no table beside it. The declaration of create() promises that a failed create leaves no half file, and this breaks the promise.

repair() has a related weakness. It opens the copy under its final name and writes the damaged file into it in pieces of FlushBytes, which is 4 MiB. If the second piece of a 10 MiB file cannot be written, the error says that the copy could not be written, yet a file of at least 4 MiB stays under the .bad name. A user who finds it later has no means of telling that it is incomplete, and the next repair() takes the name .bad2.

All of these cases lack the same thing: a file that is removed again unless its maker reaches the end. Rewriter already has that behaviour for the table, spread over a try block in its constructor, its destructor, discard() and the m_done flag. I move it into a small class, NewFile, which owns the path and the open File. Its destructor closes and removes the file unless keep() or install() has been reached.

Rewriter becomes simpler as a result. Its constructor needs the try block only because a destructor does not run for an object whose constructor throws. A member that is already constructed is destroyed in that case, so with m_new as a member, a refused lock or a failed write of the zero header still removes the file. The calls made on the file keep their order: open, lock, zero header, rows, final header, sync, rename.

The memo file needs more than NewFile, because two files have to change together and a rename replaces only one. If I rename the memo first and the table second, a failure of the second rename still loses the old memos. If I rename the table first, a failure on the memo leaves a new table without its memo file, or beside the old one, and the old table is already gone. Neither order is enough by itself.

So NewMemo sets the old memo file aside under a temporary name, renames the new one into place, and then waits for the table. commit() is called once w.install(path) has succeeded, and it deletes the file that was set aside. If commit() is not reached, the destructor renames the old memo file back over the new one, or removes the new one when there was none before. Copying the old memo first would also work, but it costs a full read and write of a file that may be large, whereas a rename does not depend on the size.

For OLD.DBF the new lines therefore behave as follows. The empty memo is written and synced under a temporary name, OLD.FPT with its 6,400 bytes is renamed aside, and the empty file takes its name. When the rename of the table throws, memo is destroyed during unwinding and OLD.FPT again holds its 6,400 bytes. When the rename succeeds, OLD.FPT is the empty file and the one set aside is deleted.

The order of destruction matters here. memo is declared after w and after old, so it is destroyed before both of them. The old memo file is back in place while the exclusive lock on the old table is still held, and no other user can open the table between the two steps. commit() also has to come before the shared lock is requested: by then the new table is installed, so an error from that lock must not bring the old memos back beside it.

The temporary name needs care as well. I do not rely on tempPathBeside() giving a different path on each call, so I append ".memo" for the memo file, and NewMemo appends ".old" to that for the file it sets aside. All three names differ even if tempPathBeside() returns the same path twice. The temporary files are made from the table's path, so they are probably in the same directory as the memo file, which a plain rename needs.

In repair(), the copy becomes a NewFile, and keep() is called once the copy is synced and the original header has been read. Any exception before that point removes the copy, including the one for a short header, where the copy is whole but the repair has not begun. In the 10 MiB example the 4 MiB remainder disappears, and the next attempt can use the name .bad again. If the later rebuild fails, the copy stays as it does today: it is complete, and deleting a good backup gains nothing.

Some limits remain. A process killed between the renames in create() runs no destructor, so the old memo file can be left under its temporary name; its contents still exist, whereas today they are gone. A failure while undoing is swallowed, because the destructor may be running during another exception. A failed removal in commit() is swallowed too, since the table has been created by then. The memo is also a new file instead of the old one emptied, just as the table already is.

Tests should use an Io whose rename fails for the table's path. With overwrite, the memo file must then have its old bytes and the directory no extra files; without an earlier table, the directory must be empty. A successful overwrite should leave only the table and an empty memo file. For repair(), an Io that fails a write to the copy should leave no .bad file and the table unchanged, and a second repair() with a working Io should return the .bad path.

@@ -18,6 +18,107 @@
 // Rewriter buffers up to this many bytes, 4 MiB, before each write, and repair() copies a damaged
 // file in pieces of the same size.
 constexpr std::size_t FlushBytes = 4u << 20;
+
+// A file being made at `at`, which the destructor removes again unless keep() or install() has
+// been reached. It keeps only a reference to the Io, which must outlive it.
+class NewFile {
+public:
+    NewFile(Io& io, std::filesystem::path at)
+        : m_io(io), m_at(std::move(at)), m_file(io.open(m_at, OpenFor::CreateTruncate))
+    {
+    }
+
+    ~NewFile()
+    {
+        if (m_kept)
+            return;
+        // The file is closed before it is removed, since some systems refuse to delete an open
+        // one. A failed removal is swallowed because another exception may be on its way.
+        m_file.reset();
+        try {
+            m_io.remove(m_at);
+        } catch (const std::system_error&) {
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    File& file() { return *m_file; }
+
+    // The file is complete and stays where it was made.
+    void keep() { m_kept = true; }
+
+    // Renames the file over `target` and hands it over, still open.
+    std::unique_ptr<File> install(const std::filesystem::path& target)
+    {
+        m_io.rename(m_at, target, true);
+        // Set only once the rename has succeeded; if it throws, the destructor still deletes the
+        // new file.
+        m_kept = true;
+        return std::move(m_file);
+    }
+
+private:
+    Io& m_io;
+    std::filesystem::path m_at;
+    std::unique_ptr<File> m_file;
+    bool m_kept = false;
+};
+
+// The empty memo file of a table being created. install() sets an old memo file aside instead of
+// writing over it; unless commit() follows, the destructor puts everything back as it was.
+class NewMemo {
+public:
+    NewMemo(Io& io, std::filesystem::path target, const std::filesystem::path& tmp)
+        : m_io(io), m_target(std::move(target)), m_aside(tmp), m_new(io, tmp)
+    {
+        m_aside += ".old";
+        writeEmptyMemo(m_new.file());
+        m_new.file().sync();
+    }
+
+    ~NewMemo()
+    {
+        try {
+            if (m_setAside)
+                m_io.rename(m_aside, m_target, true);
+            else if (m_placed)
+                m_io.remove(m_target);
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void install()
+    {
+        if (std::filesystem::exists(m_target)) {
+            m_io.rename(m_target, m_aside, true);
+            m_setAside = true;
+        }
+        m_new.install(m_target);
+        m_placed = true;
+    }
+
+    // To be called once the table is in place: the old memo file goes for good.
+    void commit()
+    {
+        m_placed = false;
+        if (!m_setAside)
+            return;
+        m_setAside = false;
+        try {
+            m_io.remove(m_aside);
+        } catch (const std::system_error&) {
+        }
+    }
+
+private:
+    Io& m_io;
+    std::filesystem::path m_target;
+    std::filesystem::path m_aside;
+    NewFile m_new;
+    bool m_setAside = false;
+    bool m_placed = false;
+};
 
 // Builds one new table file, in a fixed order of calls: construct, add() for each record, finish()
 // with the header, install(). An object destroyed before install() has succeeded deletes its file,
@@ -26,30 +127,18 @@
 class Rewriter {
 public:
     Rewriter(Io& io, std::filesystem::path tmp, std::size_t headerLength)
-        : m_io(io), m_tmp(std::move(tmp)), m_pos(headerLength)
-    {
-        m_out = m_io.open(m_tmp, OpenFor::CreateTruncate);
-        try {
-            // The lock is taken on the new file itself, so after the rename the table is already
-            // held exclusively, with no gap in which another user could open it.
-            if (!m_out->lock(LockOffset::Open, 1, LockType::Exclusive, false))
-                throw std::system_error(EAGAIN, std::generic_category());
-            // Until finish() the header says "no rows", should anything read it.
-            const std::vector<std::uint8_t> zeros(headerLength, 0);
-            m_out->write(0, zeros.data(), zeros.size());
-        } catch (...) {
-            // The destructor does not run for an object whose constructor throws, so the file is
-            // removed here.
-            discard();
-            throw;
-        }
-    }
-
-    ~Rewriter()
-    {
-        if (!m_done)
-            discard();
-    }
+        : m_new(io, std::move(tmp)), m_pos(headerLength)
+    {
+        // The lock is taken on the new file itself, so after the rename the table is already
+        // held exclusively, with no gap in which another user could open it. If anything here
+        // throws, m_new is destroyed and removes the file.
+        if (!m_new.file().lock(LockOffset::Open, 1, LockType::Exclusive, false))
+            throw std::system_error(EAGAIN, std::generic_category());
+        // Until finish() the header says "no rows", should anything read it.
+        const std::vector<std::uint8_t> zeros(headerLength, 0);
+        m_new.file().write(0, zeros.data(), zeros.size());
+    }
+
     Rewriter(const Rewriter&) = delete;
     Rewriter& operator=(const Rewriter&) = delete;
 
@@ -73,49 +162,27 @@
         // rename in install().
         m_buf.push_back(EndOfFile);
         flush();
-        m_out->write(0, header.data(), header.size());
-        m_out->sync();
+        m_new.file().write(0, header.data(), header.size());
+        m_new.file().sync();
     }
 
     // Renames the new file over `target` and hands it over, still locked.
-    std::unique_ptr<File> install(const std::filesystem::path& target)
-    {
-        m_io.rename(m_tmp, target, true);
-        // Set only once the rename has succeeded; if it throws, the destructor still deletes the
-        // new file.
-        m_done = true;
-        return std::move(m_out);
-    }
+    std::unique_ptr<File> install(const std::filesystem::path& target) { return m_new.install(target); }
 
 private:
-    void discard()
-    {
-        // The file is closed before it is removed, since some systems refuse to delete an open
-        // one. A failed removal is swallowed because this runs in a destructor and while another
-        // exception is on its way.
-        m_out.reset();
-        try {
-            m_io.remove(m_tmp);
-        } catch (const std::system_error&) {
-        }
-    }
-
     void flush()
     {
-        m_out->write(m_pos, m_buf.data(), m_buf.size());
+        m_new.file().write(m_pos, m_buf.data(), m_buf.size());
         m_pos += m_buf.size();
         m_buf.clear();
     }
 
-    Io& m_io;
-    std::filesystem::path m_tmp;
-    std::unique_ptr<File> m_out;
+    NewFile m_new;
     // Where the next flush writes. It starts just past the header, where record 1 lies, and moves
     // on by the bytes written.
     std::uint64_t m_pos;
     std::vector<char> m_buf;
     std::uint32_t m_count = 0;
-    bool m_done = false;
 };
 
 // Writes a new file for `t` with `fill` and installs it with the header
@@ -238,9 +305,14 @@
         // With no add() between, the file is a header counting 0 rows and the end mark.
         Rewriter w(*t.io, t.tempPathBeside(), t.layout.headerLength);
         w.finish(buildHeader(t.layout, 0));
+        // Declared after `old`, so that on a failure the old memo file is back in place before the
+        // lock on the old table is released.
+        std::optional<NewMemo> memo;
         if (t.layout.hasMemoFields()) {
-            auto memo = t.io->open(memoPathFor(path, MemoKind::FoxPro), OpenFor::CreateTruncate);
-            writeEmptyMemo(*memo);
+            std::filesystem::path memoTmp = t.tempPathBeside();
+            memoTmp += ".memo";
+            memo.emplace(*t.io, memoPathFor(path, MemoKind::FoxPro), memoTmp);
+            memo->install();
         }
         try {
             t.file = w.install(path);
@@ -249,6 +321,9 @@
                 throw DbfError("Таблицата " + t.fileName + " вече съществува.");
             throw;
         }
+        // Before the lock below, which may throw: the new table is in place and needs the new memo.
+        if (memo)
+            memo->commit();
         // install() hands the file over with its exclusive lock, which would keep other users out,
         // so a shared create asks for a shared lock on the same byte.
         if (options.access == Access::Shared)
@@ -318,7 +393,9 @@
     }
     std::vector<std::uint8_t> original(t.layout.headerLength);
     try {
-        auto out = t.io->open(copy, OpenFor::CreateTruncate);
+        // Removed again if anything throws before keep(), so that no partial copy passes for a
+        // whole one.
+        NewFile out(*t.io, copy);
         std::vector<char> buf(FlushBytes);
         // Copies to the end of the file, not to the last whole row, so the cut-off remainder is
         // kept too. A 10 MiB file read in full pieces goes as 4, 4 and 2 MiB, and the read of 0
@@ -327,14 +404,16 @@
             const std::size_t got = t.file->read(at, buf.data(), buf.size());
             if (got == 0)
                 break;
-            out->write(at, buf.data(), got);
+            out.file().write(at, buf.data(), got);
             at += got;
         }
         // The copy is synced before the table is replaced, as it will be the only place where the
         // damaged bytes remain.
-        out->sync();
+        out.file().sync();
         if (t.file->read(0, original.data(), original.size()) != original.size())
             throw DbfError("Таблицата " + t.fileName + " е повредена (късо заглавие).");
+        // From here on the copy stays, even if the rebuild below fails.
+        out.keep();
     } catch (const std::system_error& e) {
         throw DbfError("Копието " + copy.filename().string() + " на повредената таблица " + t.fileName +
                        " не може да бъде записано: " + describeSystemError(e.code()) + ". Таблицата не е променена.");
